The read benchmarks say too little about latency. BM_PipelinedReads reports a mean latency and no spread, so a few slow requests in a batch look the same as a batch that is slow throughout. BM_SequentialReads, which exists to show the latency of one round trip, has no latency counter. Both should report the mean, median, 90th and 99th percentile and maximum latency of their requests, in milliseconds and under the same counter names, so their tails can be compared. `mean_latency_ms` must keep its name and meaning, and the throughput figures must stay.

BM_PipelinedReads reduces its latencies to one number. After each batch it adds the difference between `done_at[i]` and `issued` to `latency_sum_s`, and at the end it divides that sum by `requests` to set `mean_latency_ms`. The individual differences are lost as soon as they are added, so nothing later in the function can recover a median or a maximum from them.

BM_SequentialReads keeps even less. Its loop body issues one read and waits for the response, and afterwards it only calls `SetItemsProcessed`. The library then prints the average time per iteration, which is again a mean. The file comment promises "latency of one round trip", yet a single round trip that takes far longer than the others disappears into that average.

This matters for a request protocol that passes each request through several threads on both sides. The REST client hands requests to a dispatcher worker, and the transmission has its own transmitter, receiver and timer threads. A delayed wake-up or a retransmission probably affects a few requests strongly and the others hardly at all. That shows up in the upper percentiles and the maximum long before it moves the mean by a noticeable amount.

A worked batch makes the gap concrete. Suppose eight requests have latencies of 1 ms seven times and 9 ms once. The present code sums these to 16 ms and reports `mean_latency_ms` as 2. Eight requests of 2 ms each give exactly the same figure. With the new counters the first batch reports a mean of 2, a median of 1, and 9 for the 90th percentile, the 99th percentile and the maximum, whereas the second batch reports 2 everywhere.

I keep one sample per request in a small class, `LatencySamples`, which both read benchmarks use. The alternative closest to the present code is a running minimum and maximum beside `latency_sum_s`. That costs no memory, but it cannot give a median or a 99th percentile, and a maximum alone is the noisiest of these figures. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and would blur the percentiles. A double per request is cheap for benchmarks whose iterations take microseconds or milliseconds.

The cost inside the timed loop needs care, because recording happens while the library's clock is running. The constructor reserves room for the expected number of samples: `state.max_iterations * n` for the pipelined reads and `state.max_iterations` for the sequential ones. `add` therefore does a conversion and a `push_back` without reallocating. In BM_PipelinedReads this replaces a floating-point addition in the same loop. In BM_SequentialReads it adds two clock reads per iteration, which should be small against a round trip that crosses threads. Sorting and summing happen in `report`, which runs after the loop, when timing has ended.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the sample sits at `rank - 1` in the sorted vector. This always returns a latency that really occurred, and it avoids floating-point rounding at the boundary. For 100 percent the rank equals the size, so the maximum comes from the same function and needs no separate code.

A sequential example shows the boundary. Take 100 round trips, 98 of them at 0.05 ms and two at 2 ms. The average is 0.089 ms, and today that is roughly all a reader would learn, apart from loop overhead. Under the new code the median has rank 50 and the 90th percentile has rank 90, so both are 0.05 ms. The 99th percentile has rank 99, which is the first of the two slow samples, so it is 2 ms, as is the maximum.

Small sample counts stay well defined. With one sample, every rank evaluates to 1, so all counters show that sample. With no samples, `percentile` returns 0 before it computes a rank, because `rank - 1` would otherwise wrap around. The mean also falls back to 0, as the present expression does when `requests` is 0. With few samples the 99th percentile coincides with the maximum, which is correct for nearest rank but worth remembering when reading a short run.

The meaning of the pipelined latency does not change. The same `issued` value is still subtracted from each `done_at[i]` of a batch, so a request's latency includes the time it waits behind the others. Measuring from each request's own start would be a different quantity, and it would silently shift `mean_latency_ms` against earlier measurements. I state the starting point in the file comment instead, because a reader of the percentiles needs to know it. The mean is now computed from millisecond samples in sorted order, so it can differ from the old formula only by floating-point rounding.

Both benchmarks get the same counter names and the same unit, although BM_SequentialReads prints its iteration time in microseconds. Giving it microsecond counters would match its own column but would make the comparison with BM_PipelinedReads/1 awkward. `SetItemsProcessed` stays in both functions with the same arguments, so requests per second are reported as before. The file comment currently lists the counters under the pipelined benchmark alone, so I move that list into a paragraph that covers both read benchmarks. The file also uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly together with the ones the new class needs.

A benchmark has no assertions of its own, so the check is to run it and look at relations that must hold. In every row the median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum, and the mean must not exceed the maximum either. For BM_SequentialReads the mean latency should lie slightly below the printed time per iteration, since the samples exclude the loop overhead. If the class ever moves to a place where unit tests reach it, the eight-sample and 100-sample examples above are the cases I would pin down, along with one sample and none.

@@ -4,15 +4,27 @@
 //   BM_TransmissionPackets  packets of a read's size pushed through a
 //                           TransmissionSerial pair (the ceiling)
 //   BM_PipelinedReads/N     N reads of different URIs issued at once and
-//                           answered by a JsonRestServer; counters: requests
-//                           per second and mean latency per request
-//   BM_SequentialReads      one read at a time (latency of one round trip)
+//                           answered by a JsonRestServer; a request's latency
+//                           counts from the start of its batch
+//   BM_SequentialReads      one read at a time; a request's latency is one
+//                           round trip
+//
+// Both read benchmarks report requests per second and, over all requests of
+// the run, the counters mean_latency_ms, p50_latency_ms, p90_latency_ms,
+// p99_latency_ms and max_latency_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "firmware_api/link/memory_stream.hpp"
 #include "firmware_api/link/packet.hpp"
@@ -35,6 +47,41 @@
 };
 
 std::string uri_of(int i) { return "/bench/resource/" + std::to_string(i); }
+
+// The latencies of one benchmark run, one sample per request, and the
+// counters made of them. `add` is called inside the timed loop: the room for
+// the expected samples is reserved up front so that it does not reallocate.
+class LatencySamples {
+ public:
+  explicit LatencySamples(std::size_t expected) { samples_ms_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration latency) {
+    samples_ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  // Sets the latency counters of `state` (0 without samples). Call it after
+  // the timed loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    const double sum = std::accumulate(samples_ms_.begin(), samples_ms_.end(), 0.0);
+    state.counters["mean_latency_ms"] = samples_ms_.empty() ? 0.0 : sum / static_cast<double>(samples_ms_.size());
+    state.counters["p50_latency_ms"] = percentile(50);
+    state.counters["p90_latency_ms"] = percentile(90);
+    state.counters["p99_latency_ms"] = percentile(99);
+    state.counters["max_latency_ms"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` (1 to 100) of
+  // the samples do not exceed. The samples must be sorted.
+  double percentile(std::size_t percent) const {
+    if (samples_ms_.empty()) return 0.0;
+    const std::size_t rank = (samples_ms_.size() * percent + 99) / 100;
+    return samples_ms_[rank - 1];
+  }
+
+  std::vector<double> samples_ms_;
+};
 
 void BM_TransmissionPackets(benchmark::State& state) {
   const int batch = 64;
@@ -86,7 +133,7 @@
 void BM_PipelinedReads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RestLink link;
-  double latency_sum_s = 0;
+  LatencySamples latency(static_cast<std::size_t>(state.max_iterations * n));
   long requests = 0;
   std::vector<std::chrono::steady_clock::time_point> done_at(n);
   std::mutex mutex;
@@ -112,18 +159,25 @@
     for (auto& request : batch) benchmark::DoNotOptimize(request->response());
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return completed == n; });
-    for (int i = 0; i < n; ++i) latency_sum_s += std::chrono::duration<double>(done_at[i] - issued).count();
+    for (int i = 0; i < n; ++i) latency.add(done_at[i] - issued);
     requests += n;
   }
   state.SetItemsProcessed(requests);
-  state.counters["mean_latency_ms"] = requests ? 1000.0 * latency_sum_s / static_cast<double>(requests) : 0.0;
+  latency.report(state);
 }
 BENCHMARK(BM_PipelinedReads)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SequentialReads(benchmark::State& state) {
   RestLink link;
-  for (auto _ : state) benchmark::DoNotOptimize(link.client.read(uri_of(0))->response());
+  LatencySamples latency(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto issued = std::chrono::steady_clock::now();
+    const auto request = link.client.read(uri_of(0));
+    benchmark::DoNotOptimize(request->response());
+    latency.add(std::chrono::steady_clock::now() - issued);
+  }
   state.SetItemsProcessed(state.iterations());
+  latency.report(state);
 }
 BENCHMARK(BM_SequentialReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
